The history command tests leave gaps in what they say about Undo and Redo. After the only step is undone they check that Redo is available, but not that Undo has become unavailable, and after a redo they do not check either command's enabled state. They also never make a change after an undo, or clear the history while a step still waits to be redone. A menu entry that stays enabled or keeps a stale name there would go unnoticed. Please cover these situations, including a history of two steps walked through the commands themselves.

The tests build an ElementListModel, put a HistoryCommand for Undo and one for Redo over its stack, and compare the commands with what the stack can do. The class promises two things: a command is enabled while the stack can take its step, and its text is the verb followed by that step's text. Both promises have an "on" half and an "off" half, and the present checks lean towards the "on" half.

In followsTheStack, the single step is undone by undo->trigger(). The test then verifies that exportFileName() is empty and that redo is enabled, but says nothing about undo. After redo->trigger() it compares the file name with out.json and goes straight on to clear the stack. At that point nothing is left to redo, so the check that Redo is disabled after clearing may only confirm a state that already held before. Suppose Undo were switched off by clearing alone, and not by reaching the start of the history: every one of these checks would still pass.

With one step on the stack the expected values are simple. After the undo, Undo must be disabled and Redo enabled; after the redo it is the other way round. Today only Redo being enabled is checked after the undo, and neither state is checked after the redo. I state the missing three next to the existing ones, because the situation is already set up there and a separate test would only repeat it.

showsStepTextsAsTyped has a similar gap. After stack->redo() it checks that Redo is back to the bare word, but not that Undo has moved on from the first step to the second. An Undo that ignored a redo it did not start would still say "Undo value change (Tom & Jerry)", and the clearing that follows would hide it. One comparison with second closes that, and it keeps the point of that block, which is that the stack is moved directly rather than through trigger().

What remains needs a longer history. I want a test with two steps, a change of width and then one of height, walked with the commands themselves. After one undo both commands are enabled, Undo names width and Redo names height. After the second undo, Undo is disabled and reads just "Undo", while Redo names width. One redo brings the document back to the middle. This is a place where each command has to name a different step after a trigger, which a single step cannot show.

That middle position is also the right place to clear the stack. Both commands are enabled and both carry a step's text there, so clearing has to disable two commands and strip two names. In the existing tests Redo has nothing left to lose when the stack is cleared. I therefore end the walk in the middle instead of going on to the end, and check the enabled state and the text of both commands after clearUndoStack().

The other missing situation is a change made after an undo. QUndoStack drops the undone steps when a new command is pushed, so Redo goes from enabled to disabled without anyone having redone anything. With width set and undone, then height set, Redo must be disabled and read "Redo", and Undo must read "Undo value change (height)". I give this a test of its own, because the cause is a push and not a movement through the history, and a failure should say so by its name.

I considered a shared fixture holding the document and both commands, since each test creates the same three objects. I leave that alone: each test building its own document is stated at the top of the file, and the few repeated lines are easier to read than a new helper. I also keep using iconText() where a step's text is expected and text() where only the bare word should remain, as showsStepTextsAsTyped does. The keys width and height contain no "&", so the mnemonic question stays with the test that is about it.

All the new expectations rest on the class's stated contract and on how QUndoStack reports its state, so the program should satisfy them as it stands. The steps made with setValue are separate ones, because only a typed edit merges consecutive changes, and the two keys differ anyway. The two new tests have to be declared among the private slots so that QTest runs them, and the opening comment should mention that the ends of the history and the place between them are covered.

@@ -1,7 +1,7 @@
 /*
  * Changes a real document through its setters and checks that an Undo and a Redo command over its
- * stack keep their enabled state and texts in step with it. Each test builds its own document, so
- * no steps carry over between them.
+ * stack keep their enabled state and texts in step with it, at both ends of the history and in
+ * between. Each test builds its own document, so no steps carry over between them.
  */
 #include "elementlistmodel.h"
 #include "historycommand.h"
@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void followsTheStack();
     void showsStepTextsAsTyped();
+    void walksBackAndForward();
+    void newChangeEndsRedo();
 };
 
 void TestHistoryCommand::followsTheStack()
@@ -38,9 +40,12 @@
     QVERIFY(undo->text().endsWith(QStringLiteral("value change (exportFileName)")));
     undo->trigger();
     QVERIFY(document.exportFileName().isEmpty());
+    QVERIFY(!undo->isEnabled());
     QVERIFY(redo->isEnabled());
     redo->trigger();
     QCOMPARE(document.exportFileName(), QStringLiteral("out.json"));
+    QVERIFY(undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
     // The redo left one step to undo, so this shows that emptying the stack disables Undo again.
     document.clearUndoStack();
     QVERIFY(!undo->isEnabled());
@@ -73,11 +78,58 @@
     QCOMPARE(undo->iconText(), QStringLiteral("Undo ") + first);
     QCOMPARE(redo->iconText(), QStringLiteral("Redo ") + second);
     stack->redo();
+    QCOMPARE(undo->iconText(), QStringLiteral("Undo ") + second);
     // With nothing left to redo, the bare word remains, without a trailing space.
     QCOMPARE(redo->text(), QStringLiteral("Redo"));
     document.clearUndoStack();
     QCOMPARE(undo->text(), QStringLiteral("Undo"));
 }
 
+// Back over both steps of a history and forward over one, by the commands
+// themselves: each names the step next to it and is enabled while it has one.
+void TestHistoryCommand::walksBackAndForward()
+{
+    ElementListModel document;
+    auto *undo = new HistoryCommand(HistoryCommand::Undo, document.undoStack(), &document);
+    auto *redo = new HistoryCommand(HistoryCommand::Redo, document.undoStack(), &document);
+    const QString width = QStringLiteral("value change (width)");
+    const QString height = QStringLiteral("value change (height)");
+    document.setValue(QStringLiteral("width"), 1);
+    document.setValue(QStringLiteral("height"), 2);
+    undo->trigger();
+    QVERIFY(undo->isEnabled());
+    QVERIFY(redo->isEnabled());
+    QCOMPARE(undo->iconText(), QStringLiteral("Undo ") + width);
+    QCOMPARE(redo->iconText(), QStringLiteral("Redo ") + height);
+    undo->trigger();
+    QVERIFY(!undo->isEnabled());
+    QCOMPARE(undo->text(), QStringLiteral("Undo"));
+    QCOMPARE(redo->iconText(), QStringLiteral("Redo ") + width);
+    redo->trigger();
+    QVERIFY(undo->isEnabled());
+    QVERIFY(redo->isEnabled());
+    // Both commands have a step here, so emptying the stack must disable and rename both.
+    document.clearUndoStack();
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(undo->text(), QStringLiteral("Undo"));
+    QCOMPARE(redo->text(), QStringLiteral("Redo"));
+}
+
+// A change made after an undo takes the place of the undone step.
+void TestHistoryCommand::newChangeEndsRedo()
+{
+    ElementListModel document;
+    auto *undo = new HistoryCommand(HistoryCommand::Undo, document.undoStack(), &document);
+    auto *redo = new HistoryCommand(HistoryCommand::Redo, document.undoStack(), &document);
+    document.setValue(QStringLiteral("width"), 1);
+    undo->trigger();
+    QVERIFY(redo->isEnabled());
+    document.setValue(QStringLiteral("height"), 2);
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(redo->text(), QStringLiteral("Redo"));
+    QCOMPARE(undo->iconText(), QStringLiteral("Undo value change (height)"));
+}
+
 VELTRANE_TEST_WIDGETS_MAIN(TestHistoryCommand)
 #include "tst_historycommand.moc"
